Awaiting child routines should behave like ordinary nested calls, and today it falls short in three ways. A routine that awaits many children which end without suspending makes the scheduler nest deeper with each one, so a long loop can exhaust the stack. A child awaited by a routine that has just been told to stop is never destroyed, and its parameters leak. At scene tear-down a parent can be destroyed before the child it awaits. Stack use should not depend on the number of awaited children, unstarted children should be released, and tear-down should destroy each component's routines newest first.

The scheduler treats an awaited routine as a child with its own record, linked to its parent through `parent` and `parentGen`. That model is sound. What falls short is how control moves between the two records and who owns the child's handle at the edges, so I keep the records and the links and change what happens around them.

The first problem is recursion. `Resume` ends by calling `AfterResume`, which calls `Park` when the routine is merely suspended. For `WaitKind::Child`, `Park` makes the child's record and calls `Resume` on it. If that child ends at once, its `AfterResume` calls `Resume` on the parent, all while the earlier calls are still open. A parent that awaits another such child repeats the whole sequence one level further down.

Take a parent that runs a loop of 100000 iterations, each awaiting a child that only does `co_return`. Under the present lines, every iteration adds `Resume`, `AfterResume` and `Park` for the parent, then `Resume` and `AfterResume` for the child. That is five scheduler calls per iteration, or about 500000 open calls by the end. An optimising compiler may turn some of them into jumps, since they stand last in their functions, but nothing in the language promises that, and an unoptimised build will probably run out of stack.

I make `Resume` a loop over the record whose turn it is. After `h.resume()` returns, there are three outcomes. If the routine suspended on a child, the loop creates the child's record and continues with it. If the routine finished and has a parent that can still go on, the loop continues with the parent. Otherwise the turn is over and the loop ends. In the example, all 100000 iterations then run inside one `Resume` call, and the same holds for children awaited inside one another.

Symmetric transfer, where `await_suspend` returns the next handle, would be another way to avoid the recursion. It does not fit here, because `Routine::await_suspend` is declared as returning void, and the scheduler wants to look at `stopRequested` between steps. Queueing the child or the resumed parent for the next frame would also flatten the stack, but it would delay work that happens immediately today. The loop keeps the present timing: a child starts in the turn that awaits it, and its parent goes on in the turn in which the child ends.

With the loop in charge of handing over, `AfterResume` shrinks to clearing `running` and then either freeing or parking the record. `Resume` must read `parent` and `parentGen` before that call, for the reason the present comment gives: destroying the routine's locals can run code that reuses the record or moves the vector. The check on the parent stays after the call and keeps its conditions, so a parent that was removed by one of those destructors is not resumed.

`Park` then only deals with waits that end in a queue. I keep a `Child` case in its switch so that every `WaitKind` value is still covered, with a comment saying that `Resume` has already dealt with it. `NewRecord` can still reallocate `records_`, so the loop indexes the vector again after that call instead of holding a reference. The promise is safe to hold by reference, because it lives in the coroutine frame and not in the vector.

The second problem is ownership. `Routine::await_suspend` releases the child's handle into the promise, and from then until a record is made nothing else refers to that coroutine. If the awaiting routine was asked to stop while it was running, `AfterResume` sees `stopRequested` and frees the record without reaching `Park`. `FreeRecord` destroys the parent's frame, but the child field is a plain coroutine handle, which destroys nothing when it goes away.

As an example, a routine calls `StopAllRoutines()` and then awaits a child that takes a `std::shared_ptr` by value. Suppose the caller holds the only other copy. Today the use count stays at 2 after the stop, because the child's frame still holds its parameter, although the live routine count has dropped to 0. With the new lines `FreeRecord` takes the handle out of the promise and destroys that coroutine too, so the use count goes back to 1. The child's body does not run in either case, because its initial suspension is `std::suspend_always`.

`FreeRecord` is the right place for this rather than the stopped branch of `Resume`, because it is where the awaiting frame itself is destroyed, so the promise's leftover handle is dealt with on every path that ends a record. For a child that has already started, the loop has emptied the promise's handle, so the child cannot be destroyed twice. The unstarted child goes before the parent's frame, since its parameters may refer to the parent's locals.

The third problem is order at tear-down. `NewRecord` puts each record at the head of its owner's list, so `StopAll` reaches a child before its parent. `DestroyAll` instead goes through `records_` by index. With a parent in record 1 and its child in record 2, it destroys the parent's frame first, and any destructor in the child that uses a parent local by reference then runs too late. With reused indices, the order is whatever the free list happened to give.

I let `DestroyAll` free the head of the owner's list for as long as the record it is looking at is still in use. In the same example, record 2 is now destroyed before record 1. `FreeRecord` unlinks the head before it destroys the frame, so the first pass that cut all the links is no longer needed. The requirement that owners are still in memory remains, and it is the same one the present comment states. The visible effect is that unrelated routines of one component are also destroyed newest first at tear-down, which matches `StopAll`.

One consequence of the loop deserves a mention. A parent with an endless loop around a child that never suspends no longer runs out of stack but spins forever inside one turn. That is the same as writing an endless plain loop in a routine. I do not add a limit, because any number I picked would change the timing of legitimate long loops.

Tests should pin down a long loop of immediately ending children that completes inside the `StartRoutine` call, and a deep chain of nested children that does the same. One more should check the use count of a parameter after a stop followed by an await. Another should record destructor order for a parent and child at scene tear-down, expecting the child first. A child that waits one frame should still let its parent go on in the same routine stage in which the child ends, and a child that ends with an exception should still let its parent continue.

@@ -2,6 +2,7 @@
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/component.h"
 #include "engine/log.h"
@@ -37,8 +38,10 @@
 
 void Routine::await_suspend(std::coroutine_handle<detail::RoutinePromise> h) noexcept {
     h.promise().waitKind = detail::WaitKind::Child;
-    // The awaited Routine lets go of the coroutine, so its destructor will not destroy the child;
-    // Park takes the handle from the promise and gives it a record.
+    // The awaited Routine lets go of the coroutine, so its destructor will not destroy the child.
+    // The promise alone holds the handle until Resume takes it and gives it a record. When this
+    // routine was asked to stop, Resume does not take it, and FreeRecord destroys the child
+    // together with this routine.
     h.promise().child = Release();
 }
 
@@ -47,8 +50,8 @@
 }
 
 void detail::RoutinePromise::unhandled_exception() noexcept {
-    // The exception stops here. The coroutine then reaches its final suspension, so AfterResume
-    // sees it as done, and a waiting parent goes on as after a normal end.
+    // The exception stops here. The coroutine then reaches its final suspension, so Resume sees it
+    // as done, and a waiting parent goes on as after a normal end.
     Log::Error("a routine ended with an exception");
     waitKind = WaitKind::None;
 }
@@ -99,7 +102,9 @@
     r.owner = Ref<Component>(&owner);
     r.ownerRaw = &owner;
     r.prevOwned = 0;
-    // The new record becomes the head of the owner's doubly linked list, which StopAll walks.
+    // The new record becomes the head of the owner's doubly linked list, so the list runs from the
+    // newest routine to the oldest. A child has its parent's owner and is always the newer of the
+    // two, so StopAll and DestroyAll, which go from the head, reach it before its parent.
     r.nextOwned = owner.firstRoutine_;
     r.parent = 0;
     r.parentGen = 0;
@@ -131,7 +136,14 @@
     r.nextFree = freeRecords_;
     freeRecords_ = index;
     --liveRoutines_;
-    if (h) h.destroy();  // may run destructors of the routine's locals; the record is already free
+    if (!h) return;
+    // Still set only if the routine was stopped in the very turn in which it awaited a child. That
+    // child never got a record, so nothing else would destroy it. It goes before the routine that
+    // awaited it, because its parameters may refer to that routine's locals.
+    const Routine::Handle unstarted = std::exchange(h.promise().child, {});
+    // Both calls may run destructors of parameters and locals; the record is already free.
+    if (unstarted) unstarted.destroy();
+    h.destroy();
 }
 
 bool RoutineScheduler::Valid(std::uint32_t index, std::uint32_t generation) const {
@@ -147,36 +159,60 @@
 }
 
 void RoutineScheduler::Resume(std::uint32_t index) {
-    // The handle is copied out because the body may start other routines, which can grow records_
-    // and move its elements.
-    Routine::Handle h = records_[index].handle;
-    // While this is set, StopAll only asks for a stop, since destroying a coroutine that is
-    // executing is undefined behaviour.
-    records_[index].running = true;
-    // Cleared so that a suspension on an awaitable that sets no kind shows up as None in Park, not
-    // as the previous wait.
-    h.promise().waitKind = detail::WaitKind::None;
-    h.resume();
-    AfterResume(index);
+    // A turn can pass from one record to another: from a routine to the child it awaits, and from
+    // a child that has ended back to its parent. The loop follows the turn instead of calling
+    // Resume again, so the stack does not grow with the number of children awaited, be it one
+    // after another or one inside another.
+    while (index != 0) {
+        // The handle is copied out because the body may start other routines, which can grow
+        // records_ and move its elements. The promise lives in the coroutine's frame and stays put.
+        const Routine::Handle h = records_[index].handle;
+        detail::RoutinePromise& p = h.promise();
+        // While this is set, StopAll only asks for a stop, since destroying a coroutine that is
+        // executing is undefined behaviour.
+        records_[index].running = true;
+        // Cleared so that a suspension on an awaitable that sets no kind shows up as None in Park,
+        // not as the previous wait.
+        p.waitKind = detail::WaitKind::None;
+        h.resume();
+
+        const bool stopped = records_[index].stopRequested;
+        const bool finished = !stopped && h.done();
+        if (!stopped && !finished && p.waitKind == detail::WaitKind::Child) {
+            records_[index].running = false;
+            // Taken out of the promise, since the child's own record owns the coroutine from here.
+            const Routine::Handle child = std::exchange(p.child, {});
+            // Sharing the owner lets StopAll end parent and child together. NewRecord can
+            // reallocate records_, so the parent's record is looked up again after it.
+            const std::uint32_t childIndex = NewRecord(*records_[index].ownerRaw, child);
+            records_[childIndex].parent = index;
+            records_[childIndex].parentGen = records_[index].generation;
+            // The parent gets no queue entry: it goes on when the child ends, which is in this
+            // same loop if the child ends without waiting.
+            index = childIndex;
+            continue;
+        }
+
+        // Read before AfterResume, which may free the record: the destruction of the routine's
+        // locals can run code that reuses this record or moves the vector.
+        const std::uint32_t parent = records_[index].parent;
+        const std::uint32_t parentGen = records_[index].parentGen;
+        AfterResume(index);
+        // A child that ran to its end lets its parent go on at once. The parent is checked only
+        // now, because those same destructors may have stopped it.
+        const bool parentGoesOn = finished && parent != 0 && Valid(parent, parentGen) &&
+                                  records_[parent].owner && !records_[parent].stopRequested;
+        index = parentGoesOn ? parent : 0;
+    }
 }
 
 void RoutineScheduler::AfterResume(std::uint32_t index) {
     Record& r = records_[index];
     r.running = false;
-    if (r.stopRequested || r.handle.done()) {
-        const bool finished = !r.stopRequested;
-        // Read before FreeRecord, whose destruction of the routine's locals can run code that
-        // reuses this record or moves the vector.
-        const std::uint32_t parent = r.parent;
-        const std::uint32_t parentGen = r.parentGen;
+    if (r.stopRequested || r.handle.done())
         FreeRecord(index);
-        // A child that ran to its end lets its parent go on at once.
-        if (finished && parent != 0 && Valid(parent, parentGen) && records_[parent].owner &&
-            !records_[parent].stopRequested)
-            Resume(parent);
-        return;
-    }
-    Park(index);
+    else
+        Park(index);
 }
 
 void RoutineScheduler::Park(std::uint32_t index) {
@@ -195,21 +231,10 @@
         case detail::WaitKind::Until:
             waitingUntil_.push_back(Pending{index, gen, seq_++});
             break;
-        case detail::WaitKind::Child: {
-            Routine::Handle child = p.child;
-            p.child = {};
-            Component* owner = r.ownerRaw;
-            // NewRecord can reallocate records_, so r must not be used after it; owner and gen
-            // were copied for that reason. Sharing the owner lets StopAll end parent and child
-            // together.
-            const std::uint32_t childIndex = NewRecord(*owner, child);
-            records_[childIndex].parent = index;
-            records_[childIndex].parentGen = gen;
-            // The parent gets no queue entry. It goes on from the child's AfterResume, which
-            // happens right here if the child ends without suspending.
-            Resume(childIndex);
-            break;
-        }
+        case detail::WaitKind::Child:
+            // Not reached: Resume passes the turn to the child itself and parks only routines
+            // that wait in a queue.
+            break;
         case detail::WaitKind::NextFrame:
         case detail::WaitKind::None:  // suspended on a foreign awaitable: treat as one frame
             nextFrame_.push_back(Pending{index, gen, seq_++});
@@ -224,6 +249,8 @@
 }
 
 void RoutineScheduler::StopAll(Component& owner) {
+    // From the newest to the oldest, so a waiting child is destroyed before the parent whose
+    // locals it may refer to.
     std::uint32_t index = owner.firstRoutine_;
     while (index != 0) {
         const std::uint32_t next = records_[index].nextOwned;
@@ -336,17 +363,13 @@
 }
 
 void RoutineScheduler::DestroyAll() {
-    for (std::size_t i = 1; i < records_.size(); ++i) {
-        Record& r = records_[i];
-        if (!r.inUse) continue;
-        // Links to owners and neighbours are cut in a first pass, so FreeRecord in the second has
-        // nothing to unlink. The owners must still be in memory here.
-        if (r.ownerRaw != nullptr) r.ownerRaw->firstRoutine_ = 0;
-        r.ownerRaw = nullptr;
-        r.prevOwned = r.nextOwned = 0;
-    }
+    // The order of the indices says nothing about which routine awaits which, since freed records
+    // are reused. So each owner's list is emptied from its head, newest first as in StopAll, until
+    // record i has gone with it: a child is destroyed before its parent. The owners must still be
+    // in memory here. Everything is read again on each turn, because the destructors of a
+    // routine's locals may stop or start others.
     for (std::size_t i = 1; i < records_.size(); ++i)
-        if (records_[i].inUse) FreeRecord(static_cast<std::uint32_t>(i));
+        while (records_[i].inUse) FreeRecord(records_[i].ownerRaw->firstRoutine_);
     gameHeap_.clear();
     realHeap_.clear();
     nextFrame_.clear();
